LogSecretsTest can pass without proving anything. It searches the debug log for two passwords and a token, but it never confirms that those secrets were part of the run. If the plug-in sent an empty password, the token request failed, or the deliberately careless log line was never written, the search would still find nothing and the test would stay green. The test should also fail when the stored password, the typed password or the token does not reach the service as intended, or when the careless line is missing from the log. All existing checks stay.

The test's main claim is negative: certain texts do not occur in the log. Such a claim only has weight if those texts had a chance to get there. The present lines set up the stored password, type a second one over it and put a token in a URL, but they do not check that any of the three is used. The positive checks on the log show that logging is on and that some exchanges are written. They do not tie any exchange to a particular secret.

Take the first load. `stored` is "Orbit-Pa55word", and the test relies on the plug-in reading it from the keychain and authenticating the list requests with it. Suppose the lookup came back empty and the request went out with Basic credentials for "ann:" alone. The server double answers by method and path, not by credentials, so the lists would still arrive. The log would then contain no "Orbit-Pa55word" for the trivial reason that nobody used it. With the new lines, the Authorization headers recorded for GET `/projects.xml` must include the one for "ann:Orbit-Pa55word", so this case fails right after the load.

The token request is weaker still. `dataFromURL` is called and its result is dropped. No answer is registered for `/api.php`, so the double gives its 404 page, and a request that never arrived would look no different to the test. I register a 200 answer with the body `<projects/>`, compare the returned data with it, and look at the one recorded request. Its `token` query value must be "T0ken-4-Query", and its Authorization header must carry the typed password. The log check for "Got data from URL" does not replace this, because that text names no URL and could come from another fetch.

The careless line has the same gap. The comment above the `host().log` call says the search passes only if the password is kept out between the call and the log. That is not quite enough, because the search also passes if the line is lost altogether. I therefore expect the fixed part, "ZRHarvestPoster: a careless line with", to be in the log. I stop before the argument on purpose: whatever stands in place of the password is the log's own business, and this test should not pin its wording. The host's interface speaks of masking secrets, so the rest of the line probably survives, and the new check relies on that.

For the typed password, the two posts are the natural place to look. Both use the `saved` dictionary, one is refused and one is accepted, so POST `/daily/add` should have been requested twice, each time with the header for "ann:N3w-Pa55word". I compare the whole list of headers rather than asking whether one matches, because the refused post and the accepted post are separate exchanges and each may be logged differently. The later reload from `saved` should use the typed password as well. There I only ask that the header occurs among the GET requests for `/projects.xml`, since the first load went to the same path with the stored password.

I considered checking for masked URLs or specific log lines per phase instead. That would tie the test to log formats it has no reason to own. The double already records method, path, query and headers, and the fixture already offers `requestsTo`, `queryValue` and `basic`, so asking the service what it received is both more direct and less brittle. The only repeated step is collecting the Authorization headers for a method and path, which I put in a small helper on `LogSecretsTest`.

There are a few details to watch. The token check reads the first recorded request, so the count is asserted fatally before that, and a missing request gives a clean failure instead of an out-of-range access. The returned data is an optional, and comparing it directly with a byte array is false when it is empty, so a failed transfer needs no separate branch. Changing the `/api.php` answer from the default 404 page to a 200 should not disturb the log check, because `dataFromURL` hands back the body whatever the status.

The existing log checks keep their text and their order, and the search for the secrets is unaffected. The placement of the new checks also helps diagnosis: each follows the step it concerns, so a failure says which secret was not in play before the final search has its say.

The opening comment describes the run as a sequence ending in the log search, so it needs a sentence saying that the recorded requests are checked too. Nothing outside this test depends on the helper or on the new answer for `/api.php`.

@@ -2,7 +2,8 @@
  * Drives the Harvest plug-in through loading, saving, a rejected post and an accepted one, then
  * sends one request and one log line straight through the host. The log lines are then joined into
  * one text, which is checked for expected entries and searched for the secrets in plain and Base64
- * form.
+ * form. Along the way the requests recorded by the service double are checked, so the search is
+ * for secrets that were really sent.
  */
 #include "HarvestPosterFixture.h"
 
@@ -13,6 +14,15 @@
 // service that wants its token in the URL. No password or token may reach the log.
 class LogSecretsTest : public HarvestPosterFixture
 {
+protected:
+    // The Authorization header of every request the double saw for the method and path, in order.
+    QStringList authorizations(const QString& method, const QString& path) const
+    {
+        QStringList found;
+        for (const RecordedRequest& request : requestsTo(method, path))
+            found << request.header(QStringLiteral("Authorization"));
+        return found;
+    }
 };
 
 TEST_F(LogSecretsTest, NoPasswordOrTokenReachesTheLog)
@@ -28,6 +38,9 @@
 
     plugin->setupView();
     plugin->loadFromDictionary(setup());
+    // A secret that was never sent would be missing from the log for the wrong reason.
+    EXPECT_TRUE(authorizations(QStringLiteral("GET"), QStringLiteral("/projects.xml"))
+                    .contains(basic(QStringLiteral("ann:") + stored)));
     // Two different passwords pass through the run: the stored one is in place when the lists
     // load, and this one is typed over it before saving.
     field("_postPasswordField")->setText(typed);
@@ -38,13 +51,28 @@
     // now posts successfully.
     service.answer(QStringLiteral("POST"), QStringLiteral("/daily/add"), 201, "<ok/>");
     EXPECT_TRUE(plugin->postWithDictionary(saved));
+    // The refused post and the accepted one both carried the typed password.
+    const QString typedHeader = basic(QStringLiteral("ann:") + typed);
+    EXPECT_EQ(authorizations(QStringLiteral("POST"), QStringLiteral("/daily/add")),
+              (QStringList{typedHeader, typedHeader}));
 
     service.answer(QStringLiteral("GET"), QStringLiteral("/projects.xml"), 500, "");
     plugin->loadFromDictionary(saved);
+    EXPECT_TRUE(authorizations(QStringLiteral("GET"), QStringLiteral("/projects.xml"))
+                    .contains(typedHeader));
 
-    host().dataFromURL(service.baseURL() + QStringLiteral("/api.php?path_info=projects&token=") +
-                           token,
-                       QStringLiteral("ann"), typed);
+    service.answer(QStringLiteral("GET"), QStringLiteral("/api.php"), 200, "<projects/>");
+    const QString tokenURL =
+        service.baseURL() + QStringLiteral("/api.php?path_info=projects&token=") + token;
+    const std::optional<QByteArray> data =
+        host().dataFromURL(tokenURL, QStringLiteral("ann"), typed);
+    EXPECT_TRUE(data == QByteArray("<projects/>"));
+    // The token went out in the URL, next to the password in the header.
+    const QList<RecordedRequest> tokenRequests =
+        requestsTo(QStringLiteral("GET"), QStringLiteral("/api.php"));
+    ASSERT_EQ(tokenRequests.size(), 1);
+    EXPECT_EQ(queryValue(tokenRequests.first(), QStringLiteral("token")), token);
+    EXPECT_EQ(tokenRequests.first().header(QStringLiteral("Authorization")), typedHeader);
     // The password goes in as an ordinary format argument, so the search below passes only if it
     // is kept out between this call and the log.
     host().log("ZRHarvestPoster: a careless line with %@", typed);
@@ -60,6 +88,9 @@
         log.contains(QStringLiteral("status code 422, received <error>Invalid hours</error>")));
     EXPECT_TRUE(log.contains(QStringLiteral(" 500")));
     EXPECT_TRUE(log.contains(QStringLiteral("Got data from URL")));
+    // The careless line itself was written; only its argument may be missing.
+    EXPECT_TRUE(log.contains(QStringLiteral("ZRHarvestPoster: a careless line with")))
+        << log.toStdString();
 
     // Basic authentication sends Base64 of "user:password", so a logged header would give the
     // password away without containing its plain text.
